When the connection drops during a save that can check whether its data arrived, the save retries with pauses meant for lock conflicts, which get shorter each time. With the default policy it can use up its attempts in a fraction of a second if the server refuses connections at once, so a brief server restart fails the save. Make these retries wait progressively longer, up to about a second each, within the existing attempt and time caps. Such a save may then take most of the allowed time before failing. Lost connections should also stop shortening the pauses after conflicts.

Both retry loops take their pause from pauseFor, which divides firstPause by the number of failed attempts and draws a random value between 1 ms and that bound. That rule suits a lock conflict. Several writers wake when the holder commits, they race for the same rows, and the writer that has failed more often should return sooner. In runWrite, however, the same call also serves the lost-connection branch, because espera is computed after the if/else that tells the two kinds apart.

A lost connection is not a race. Nothing is gained by returning sooner and sooner to a server that is restarting, and each quick return spends one of the attempts that policy.maxAttempts allows. The default policy has a firstPause of 40 ms, 60 attempts and a maxTime of 30000 ms. If every reconnection is refused immediately, the 59 pauses before the sixtieth failure add up to 177 ms at most. The attempt cap then ends the save while nearly all of the 30 seconds are still unused.

The values show the difference. Today the first lost connection pauses 1 to 40 ms, the second 1 to 20 ms, the sixth 1 to 6 ms, and from the forty-first on exactly 1 ms. With the new rule the bound for the same firstPause is 40, 80, 160, 320 and 640 ms for the first five losses, and 1000 ms from the sixth on. The pause is drawn from the upper half of the bound, so the first one lasts 21 to 40 ms and the sixth 501 to 1000 ms.

I want a separate function for this, reconnectPause, rather than a flag on pauseFor, because the two rules move in opposite directions and share only the random draw. Raising maxAttempts would be the obvious alternative, but it would make the loop spin against a dead server, and it would change a default that conflicts also use. Raising firstPause would slow down ordinary conflicts, which are probably far more common than lost connections.

The one-second limit follows from the default caps. Even if every draw is the shortest possible, 59 pauses add up to about 27.7 seconds, so the attempt cap no longer cuts the wait to a fraction of a second. If the time cap ends the save instead, it does so with less than a second of maxTime left, because espera is never longer than 1000 ms under that policy. A limit much lower than this would let the attempts run out well before the time does.

I keep the draw random because a restart disconnects every workstation at once, and identical pauses would bring them all back at the same moment. Drawing from the upper half, instead of from 1 ms upwards as pauseFor does, guarantees that the wait really grows. A draw starting at 1 ms could give several very short pauses in a row and waste attempts again.

Each pause also needs the right counter. Today runWrite passes out.attempts, which includes the attempts that ended in a lost connection. After nine losses, a first conflict is the tenth attempt and pauses at most 4 ms, as if the save had already lost ten races for the rows. Passing out.conflicts gives that conflict the full 1 to 40 ms, which agrees with the policy's own description of the pause after the n-th conflict. Lost connections are counted with out.lostConnections. In retryOnConflict any other failure is rethrown before the pause, so attempts and conflicts are always equal there, and passing out.conflicts changes only the wording, not the result.

The edge cases are in the arithmetic. A firstPause of zero or less counts as 1 ms, so the bound passed to the random generator is never zero. If a policy sets firstPause above one second, that value becomes the limit, so the pause is never capped below what the policy asks for. The doubling stops once it reaches the limit, so a large maxAttempts cannot overflow it. The give-up test after the pause is chosen stays as it is, so a short maxTime still ends the save before a pause that would exceed it.

There is a cost that callers will notice. A save with a check can now stay in runWrite for most of maxTime when the server does not return, and the waiting notice covers only lock conflicts, so the screen probably shows nothing meanwhile. I accept that, because the time cap is the one the policy says a user notices, and a caller that wants a faster answer can lower maxTime or maxAttempts. Calls without a check still report the loss at once, because the contract of runWrite does not retry them.

Tests can record the values handed to policy.pause, so they need not sleep. One test should throw lost-connection errors repeatedly and check that the first pause lies in 21 to 40 ms, the second in 41 to 80 ms and the sixth in 501 to 1000 ms. Another should mix losses with a conflict. Since a single draw of up to 40 ms could also fall under the old bound, that test should repeat the sequence and expect some pauses above it. A run with conflicts alone should stay within 40, 20 and 13 ms for its first three pauses.

@@ -1,8 +1,10 @@
 /*
  * Runs writes under the retry policy. runWrite and retryOnConflict each loop the same way: every
  * caught Error is classified with classifyWriteFailure, anything unretryable is rethrown, and the
- * rest get a random, shrinking pause before the next attempt, until the attempt or time cap turns
- * the failure into an Error with the system's text. runWrite also reconnects after a lost
+ * rest get a random pause before the next attempt, until the attempt or time cap turns the failure
+ * into an Error with the system's text. The pause shrinks with every conflict, so that a save that
+ * keeps losing comes back sooner, and grows with every lost connection up to a limit, so that a
+ * server being restarted has time to return. runWrite also reconnects after a lost
  * connection and runs the caller's check in a read-only transaction before running the work again.
  * A per-call Waiting drives the installed WaitNotice, which is held in a function-local static
  * slot.
@@ -32,12 +34,33 @@
 // Read-only is enough for looking the work up.
 const QStringList kCheckParams{"read_committed", "rec_version", "nowait", "read"};
 
-std::chrono::milliseconds pauseFor(const WritePolicy& p, int failedAttempts) {
+// The pause after a conflict. The writers race for the same rows, so the bound shrinks with the
+// conflicts this save has met; lost connections are not rounds of that race and do not count.
+std::chrono::milliseconds pauseFor(const WritePolicy& p, int conflicts) {
     // The max guards against dividing by zero and keeps the bound at least 1. With firstPause 40,
-    // the first failure pauses 1 to 40 ms and the fourth 1 to 10 ms. From the 41st failure on,
+    // the first conflict pauses 1 to 40 ms and the fourth 1 to 10 ms. From the 41st conflict on,
     // 40/n is 0, so the pause is exactly 1 ms.
-    const qint64 top = std::max<qint64>(p.firstPause.count() / std::max(failedAttempts, 1), 1);
+    const qint64 top = std::max<qint64>(p.firstPause.count() / std::max(conflicts, 1), 1);
     return std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(top));
+}
+
+// The longest pause between attempts to reconnect, unless the policy's first pause is longer. With
+// the default caps it lets the attempts last for most of maxTime.
+constexpr std::chrono::milliseconds kLongestReconnectPause{1000};
+
+// The pause after a lost connection. There is no race to win here, only a server to wait for: the
+// bound starts at firstPause and doubles with every connection lost, up to the limit.
+std::chrono::milliseconds reconnectPause(const WritePolicy& p, int lostConnections) {
+    const qint64 first = std::max<qint64>(p.firstPause.count(), 1);
+    const qint64 longest = std::max<qint64>(first, kLongestReconnectPause.count());
+    qint64 top = first;
+    for (int n = 1; n < lostConnections && top < longest; ++n) top *= 2;
+    top = std::min(top, longest);
+    // Drawn from the upper half, so the wait really grows while the workstations that lost the
+    // server together do not all come back at once. With firstPause 40, the first loss pauses 21 to
+    // 40 ms, the second 41 to 80 ms and the sixth 501 to 1000 ms.
+    const qint64 low = top / 2;
+    return std::chrono::milliseconds(low + 1 + QRandomGenerator::global()->bounded(top - low));
 }
 
 // A lost connection leaves a dead handle: it is dropped (nothing pending can be committed, so the
@@ -192,7 +215,11 @@
             } else {
                 ++out.conflicts;
             }
-            const std::chrono::milliseconds espera = pauseFor(policy, out.attempts);
+            // A conflict is a race for the rows and a lost connection a wait for the server: each
+            // kind has its own pause, counted by its own failures.
+            const std::chrono::milliseconds espera = kind == WriteFailure::Conflict
+                                                         ? pauseFor(policy, out.conflicts)
+                                                         : reconnectPause(policy, out.lostConnections);
             // It gives up before the pause would overrun. With maxTime 30000, 29980 ms elapsed and
             // a 30 ms pause gives 30010, so it stops there.
             const bool agotado =
@@ -229,7 +256,7 @@
             // Only conflicts are retried here; a lost connection passes through unchanged.
             if (classifyWriteFailure(e) != WriteFailure::Conflict) throw;
             ++out.conflicts;
-            const std::chrono::milliseconds espera = pauseFor(policy, out.attempts);
+            const std::chrono::milliseconds espera = pauseFor(policy, out.conflicts);
             if (out.attempts >= policy.maxAttempts || reloj.elapsed() + espera.count() > policy.maxTime.count()) {
                 qCWarning(lcDb, "Grabación abandonada tras %d intentos en %lld ms: %s", out.attempts,
                           static_cast<long long>(reloj.elapsed()), qUtf8Printable(e.message()));
